A compound file's stream names are meant to be compared without regard to case, but we recognise the workbook only when its stream is spelled exactly "Workbook", and an older one only as "Book". A file whose stream is called "WORKBOOK" is treated as holding no workbook, although its contents are there. Please recognise both names in any mix of upper and lower case, for files we read and for images we create. If a file has both spellings, the exact one must still win, and reading behind must still serve it. An empty workbook stream counts as damage in any spelling.

The workbook is found by its name, and that name is tested in three places. `readStream` asks whether a big stream right under the root is the workbook, so that its sectors can be left for the helper thread. `findWorkbook` goes through the same streams afterwards and sets `workbookIndex` or `oldWorkbook`. `create` sets the same two fields for a new image. All three places accept one spelling only.

The cause is the kind of comparison. `isNamed` compares the UTF-16 units one for one, and `create` uses plain `==` on the string view. The compound file format, however, orders and matches directory names after converting them to upper case, so "WORKBOOK" and "Workbook" are the same name by its rules. A writer that stores the name in capitals produces a valid file, and we fail to recognise its workbook.

Take a file with a single top stream named "WORKBOOK" of 20,000 bytes. Under the present lines `isNamed(entry(id), u"Workbook")` is false at the first letter that differs, the "Book" test is false because the length differs, and the loop ends with neither `workbookIndex` nor `oldWorkbook` set. The image then reports that there is no workbook. Under the new lines the name is a match in another case, `workbookIndex` becomes that stream's index, and `editedIndex` follows it as it does for any other workbook.

The simplest cure would be to make the test ignore case and leave the rest alone. That would change the result for a file that holds both "Workbook" and "WORKBOOK" right under the root. The format forbids such siblings, but today we read that file and take the exact name. With a plain yes or no answer, whichever of the two comes last in `streams` would win, so the choice would depend on how the directory tree happens to be linked.

So I want a comparison with three results: no match, a match in another case, and an exact match, declared from worst to best so that they can be compared with `>` and `>=`. `NameFit` holds these, and `nameFit` computes them. One overload takes a string view, for `create`, and the other takes a directory entry, for the two reading functions. The entry overload checks the length field at offset 64 first, with the terminating zero counted, and copies only as many units as the sought name has.

For the case conversion I fold only a to z. Full Unicode folding through Qt would also work, but it gains nothing here. The names sought consist of the letters of "Workbook" and "Book", and no character outside ASCII has one of those letters as its simple capital. A small `constexpr` function states this more plainly than a locale-free library call with rules of its own.

`findWorkbook` has to keep the best match so far. A stream replaces the current choice when its fit is not `None` and is at least as good as `best`. The `>=` matters: with two streams both spelled exactly "Workbook", the present loop lets the later one overwrite the earlier one, and `>=` keeps that result. A plain `>` would silently switch to the first.

With "Workbook" at index 0 and "WORKBOOK" at index 1, the first stream sets `best` to `Exact`, and the second one, being only `OtherCase`, fails the comparison and leaves index 0 in place. In the opposite order, index 0 is taken provisionally and index 1 replaces it. In both orders the result is the exact spelling, which is what the present code picks for the same file.

Reading behind needs more care, because `readStream` decides which stream to defer before all streams are known. Today the first top stream with the exact name is deferred, and a "WORKBOOK" beside it is read at once. If I merely widened the test, a "WORKBOOK" met first would take the deferred place, and the real workbook would be read on the calling thread. The bytes would be right, but the caller would lose the early return it asked for.

To avoid that, `readStream` compares the fit of the new stream with the fit of the stream already deferred. When the new one is better, the sectors of the earlier stream are read immediately into its own buffer, and the new stream takes over `behindIds` and `behindStream`. When the fits are equal the comparison is false, so a second stream of the same spelling is read at once, as now. Nothing is left unread when the place changes hands.

The fallback in `read` stays necessary. It covers the case where the deferred stream turns out not to be the workbook: two equal spellings where the later one wins, or a big "WORKBOOK" deferred while an exact "Workbook" is smaller than `MiniCutoff` and so never enters the deferring branch. The code there already reads the deferred sectors on the calling thread. Only its comment is too narrow, since it speaks of a second stream of that name without allowing for another case.

One consequence follows from recognising more names. The check after the loop in `findWorkbook` rejects a workbook stream of size 0 with `Reason::CompoundDamaged`. A lone empty "WORKBOOK" passes through unnoticed today and will now be refused as damaged, exactly like an empty "Workbook". I think that is right, because it is the same stream by the format's rules, and making an exception for the spelling would be odd.

The older name gets the same treatment, in reading and in `create`. A "BOOK" stream sets `oldWorkbook`, and the editor has a branch for that state, so it can presumably say that the format is old rather than that there is no workbook. Creating an image with the name "workbook" sets neither field today and will give `workbookIndex` 0, so a new image and the same file read back agree. The stored name itself is not normalised: `create` still writes the letters it was given. Whether the saving code also looks for the workbook by its name still has to be checked, though it probably relies on `editedIndex`.

A test should read a file with a lone "WORKBOOK" stream and expect the `Workbook` state and the same bytes, both whole and behind, with the stream above 4096 bytes so that the deferring branch is used. It should do the same with "BOOK" and expect `OldWorkbook`. A file with both spellings should be tried in both directory orders, with different contents, and must give the contents of the exact one each time. Two near misses, such as "Workbooks" and "Workbo0k", should still give `NoWorkbook`, which pins down the length check and the folding.

@@ -4,7 +4,8 @@
 // tree straight from the file into a buffer of its own, a run of neighbouring sectors at a
 // time; every sector claimed by one owner only (a FAT or DIFAT sector, the directory, the
 // mini FAT, the mini stream, one stream), every mini sector by one stream; the workbook
-// stream possibly read behind its reader on a helper thread. Writing: compound_file_write.cpp.
+// stream, known by its name in whichever case, possibly read behind its reader on a helper
+// thread. Writing: compound_file_write.cpp.
 
 #include "workbook/compound_file_impl.h"
 
@@ -14,11 +15,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace workbook::detail {
+
+namespace {
+
+constexpr std::u16string_view WorkbookName = u"Workbook";
+constexpr std::u16string_view OldWorkbookName = u"Book"; // of the versions before
+
+// How well a stream's name fits the one sought, from worst to best. The format compares
+// names without regard to case, so one in another case is the same name; a file that has
+// both spellings all the same is taken at the exact one.
+enum class NameFit { None, OtherCase, Exact };
+
+// `c` as the format compares it. Only a to z are folded: no other character has a letter
+// of the names sought here for its capital.
+constexpr char16_t folded(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+NameFit nameFit(std::u16string_view name, std::u16string_view sought) {
+    if (name == sought)
+        return NameFit::Exact;
+    const bool same =
+        std::equal(name.begin(), name.end(), sought.begin(), sought.end(),
+                   [](char16_t a, char16_t b) { return folded(a) == folded(b); });
+    return same ? NameFit::OtherCase : NameFit::None;
+}
+
+// The same for the name of a directory entry (its length counts the terminating zero).
+NameFit nameFit(const std::uint8_t* entry, std::u16string_view sought) {
+    if (le16(entry + 64) != 2 * (sought.size() + 1))
+        return NameFit::None;
+    std::u16string name(sought.size(), u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<char16_t>(le16(entry + 2 * i));
+    return nameFit(std::u16string_view(name), sought);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -237,7 +277,16 @@
         if (ids.size() < roundUp(s.size, sectorSize))
             fail(Reason::ChainsDamaged);
         claim(sectorOwner, ids, id);
-        if (behind && top && behindIds.empty() && isNamed(e, u"Workbook")) {
+        // The stream left for the helper is the best fit so far, the first of equal ones.
+        const NameFit found = behind && top ? nameFit(e, WorkbookName) : NameFit::None;
+        const NameFit held = behindIds.empty()
+                                 ? NameFit::None
+                                 : nameFit(entry(streams[behindStream].entry), WorkbookName);
+        if (found > held) {
+            if (held != NameFit::None) { // not the workbook after all: read now
+                const StreamEntry& other = streams[behindStream];
+                readSectors(behindIds, other.size, other.bytes.get());
+            }
             behindIds = ids; // read once the rest is
             behindStream = streams.size();
         } else {
@@ -259,15 +308,21 @@
     streams.push_back(std::move(s));
 }
 
+// The workbook among the streams right under the root: the one whose name fits best, the
+// last of equal ones.
 void CompoundImage::Impl::findWorkbook(const std::vector<std::uint32_t>& topStreams) {
+    NameFit best = NameFit::None;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::uint32_t id = streams[i].entry;
         if (std::find(topStreams.begin(), topStreams.end(), id) == topStreams.end())
             continue;
-        if (isNamed(entry(id), u"Workbook"))
+        const NameFit found = nameFit(entry(id), WorkbookName);
+        if (found != NameFit::None && found >= best) {
+            best = found;
             workbookIndex = static_cast<int>(i);
-        else if (isNamed(entry(id), u"Book"))
+        } else if (nameFit(entry(id), OldWorkbookName) != NameFit::None) {
             oldWorkbook = true;
+        }
     }
     if (workbookIndex >= 0 && streams[static_cast<std::size_t>(workbookIndex)].size == 0)
         fail(Reason::CompoundDamaged);
@@ -344,7 +399,8 @@
         close.d = nullptr; // the helper closes it
         d->readBehind();
     } else {
-        if (!d->behindIds.empty()) // a second stream of that name was the workbook
+        // Another stream of that name, in the same case or the exact one, was the workbook.
+        if (!d->behindIds.empty())
             d->readSectors(d->behindIds, d->streams[d->behindStream].size,
                            d->streams[d->behindStream].bytes.get());
         ::close(d->fd);
@@ -390,9 +446,10 @@
     set32(&d->directory[76], 1);
     d->streams.push_back({1, 0, nullptr, {}});
     d->editedIndex = 0;
-    if (streamName == u"Workbook")
+    // Known by its name as it would be when read back.
+    if (nameFit(streamName, WorkbookName) != NameFit::None)
         d->workbookIndex = 0;
-    else if (streamName == u"Book")
+    else if (nameFit(streamName, OldWorkbookName) != NameFit::None)
         d->oldWorkbook = true;
     return CompoundImage(std::move(d));
 }
